Several tests in the ASN.1 suite reuse one output for two calls, so the second call starts from a tree or list that already holds the expected result. A recursive parser that returned 0 without touching its output would pass most parse cases on the items the fast parser left. The nesting test also inspects the tree of only one parser. We want these parse, nesting, rewrite and lookup checks to fail whenever the call under test leaves its output alone, and the deepest item checked for both parsers. No existing expectation may be weakened.

The problem I want to fix is in the logic of the tests, not in the codec. In BothParsersOnEdgeCases a single variable, tree, goes through GC_ASN1::deserialize twice: first with the fast parser, then with the recursive one. The second shape check is meant to judge the recursive parser, but tree already holds the result of the fast parser when that call starts. When recShape is null, the expected shape is fastShape, which is exactly what tree contains before the second call.

The comment above the loop claims that the second shape check shows the recursive parser replacing what the fast parser left. That holds only when recShape is set and differs from fastShape. For a case with a null recShape, an untouched tree and a correctly replaced tree look the same, so the check cannot tell them apart. The comment therefore promises more than the loop delivers, and it has to change together with the code.

Take the input 02 01 05 with a null recShape and a fastShape of "02(05) ". Under the present lines, the fast parser fills tree with one INTEGER. Suppose the recursive parser then returned 0 without writing to its output. The return code would match, shape(tree) would still be "02(05) ", and the case would pass. With a separate tree that holds one unrelated item beforehand, shape would give "DE(AD) " instead, and the case would fail as it should.

NestingIsBounded has the same flaw and a second one on top. It parses kMaxNesting levels with both parsers into one tree and then walks down to the deepest item once. If both parsers work, only the recursive parser's tree is inspected, so a wrong depth from the fast parser goes unnoticed. If the recursive parser wrote nothing, the walk would inspect the fast parser's tree and still be satisfied.

ParseThenWriteGivesShortestLengths repeats the pattern in a less obvious way. The first half parses with the fast parser and serializes tree to 30 03 02 01 05. The second half parses 30 80 02 82 00 01 05 00 00 into the same tree and expects the same five bytes. A recursive call that returned 0 and did nothing would leave the first tree in place, and serialize would produce the expected bytes from the wrong input.

Two lookup tests are affected as well. In PathsOverAnItem, the lookup with 30 1F starts right after all has been checked to be empty, so that check does not show whether getData clears a list that held something. In DepthFirstDocumentOrder, the last lookup uses the same path as the first one and writes into all, which still holds those matches. Reading 0A from all[0] therefore proves little about the second lookup, although the comment calls it a fresh one.

The cure is the same in all these places: the output must hold something recognisably wrong before the call. I add a small helper, stale, that returns a Tree with one primitive item, tag DE and value AD. None of the affected checks expects that item, so a call that leaves its output alone is caught by the comparison that follows. The helper builds the item with make, so it goes through createTag like the other hand-built items.

I considered simply clearing tree between the two parser calls. That would stop the recursive parser from passing on the fast parser's items, but a case that expects an empty shape would still pass when the parser did nothing. It would also give up the idea, already present in the first half of the loop, that deserialize replaces what was there. Starting both parsers from a tree with an unrelated item covers both concerns at once.

The present loop seeds the tree with a default Item{}, which has no tag. That works for the fast parser, but a tagged item reads better in a failure message, because "DE(AD) " points straight at an output that was never written. Using the same seed for the parse and lookup tests also means that a reader learns the pattern once. So I replace the default item with stale and give each parser its own variable.

For the nesting test I turn the two parsers into an inner loop over fast, so that every check applies to each of them separately. The trace message then names both the length form and the parser, which matters because the expected numbers are the same for all four combinations. The number of parses stays the same: three per parser and length form, at kMaxNesting, at kMaxNesting + 1 and at 100000 levels.

The walk to the deepest item needs a tree with an item in it. The present code relies on tree.at(0), which throws if the tree is empty. I check instead that the tree holds exactly one top-level item and then take tree[0]. If a parser leaves the seed in place, that size check still passes, because the seed is also one item, but its depth is 0 rather than kMaxNesting and its value is AD rather than 05. The two checks after the walk catch it.

The contracts in the codec's header support every expectation I rely on. deserialize is documented to replace its output, and after a failure it keeps only the items completed before the fault. getData empties a list output first and gives an empty item when nothing matches. An item's depth is 0 at the top level, so an INTEGER below kMaxNesting SEQUENCEs must sit at depth kMaxNesting whichever parser reads it. I therefore expect the current program to pass all of this.

For the paths that match nothing, I loop over the empty path and 30 1F, and refill both a list and a single item before each lookup. Under the present lines, 30 1F runs against an empty list, so a getData that returned early without clearing would pass. Under the new lines the list starts with the DE item, so the same early return leaves one element and all.empty() is false. The single-item overload gets the same treatment, since it has the same duty to clear its output.

No expected value becomes weaker. The return codes and shapes in the parse loop stay as they are, and so do the refusals with -1 in the nesting test. The rewrite test gains a shape check on the recursive tree, "30[]{02(05) } ", which shows that the indefinite SEQUENCE was really the one parsed. The repeated lookup now compares all three matches instead of only the first, and that comparison still includes the 0A value. If a maintainer later reuses an output in these tests, the comment on stale explains why it should be refilled first.

@@ -58,6 +58,12 @@
 // failed single-item getData clears an output that held an item before the call.
 bool isEmpty(const Item& it) {
     return it.tag.empty() && it.value.empty() && it.children.empty();
+}
+
+// An output for a call to overwrite: one primitive item, "DE(AD) " in shape's notation, that the
+// checks after the call do not expect. A call that leaves its output as it was then fails them.
+Tree stale() {
+    return {make("DE", "AD", true)};
 }
 
 // ---------------------------------------------------------------- parsing, both parsers
@@ -111,20 +117,21 @@
 // clang-format on
 
 TEST(Asn1Parse, BothParsersOnEdgeCases) {
-    // Each case runs the fast parser and then the recursive parser on the same tree. The second
-    // shape check therefore also shows that the recursive parser replaces what the fast parser
-    // left.
+    // Each parser gets a tree of its own that holds an unrelated item before the call. The shape
+    // checks therefore also show that each parser replaces what was there, and the recursive
+    // parser cannot pass on items that the fast parser left.
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.name);
+        const Bytes input = unhex(c.input);
         const std::string fastShape = c.fastShape;
-        Tree tree;
-        tree.push_back(Item{});  // deserialize replaces what was there
-        EXPECT_EQ(GC_ASN1::deserialize(tree, unhex(c.input), true), c.fast);
-        EXPECT_EQ(shape(tree), fastShape);
-        EXPECT_EQ(GC_ASN1::deserialize(tree, unhex(c.input), false), c.recursive);
+        Tree fast = stale();
+        EXPECT_EQ(GC_ASN1::deserialize(fast, input, true), c.fast);
+        EXPECT_EQ(shape(fast), fastShape);
+        Tree recursive = stale();
+        EXPECT_EQ(GC_ASN1::deserialize(recursive, input, false), c.recursive);
         // A null recShape means the recursive tree must equal the fast one. An empty string means
         // the recursive parser left no item, as in the overrun cases where it fails with -1.
-        EXPECT_EQ(shape(tree), c.recShape ? std::string(c.recShape) : fastShape);
+        EXPECT_EQ(shape(recursive), c.recShape ? std::string(c.recShape) : fastShape);
     }
 }
 
@@ -200,22 +207,22 @@
         return data;
     };
     for (bool indefinite : {false, true}) {
-        SCOPED_TRACE(indefinite ? "indefinite" : "definite");
-        Tree tree;
-        EXPECT_EQ(GC_ASN1::deserialize(tree, nested(GC_ASN1::kMaxNesting, indefinite), true), 0);
-        EXPECT_EQ(GC_ASN1::deserialize(tree, nested(GC_ASN1::kMaxNesting, indefinite), false), 0);
-        // Follows the first child down to the INTEGER. With kMaxNesting SEQUENCEs at depths 0 to
-        // kMaxNesting-1, the INTEGER sits at depth kMaxNesting.
-        const Item* deepest = &tree.at(0);
-        while (!deepest->children.empty()) deepest = &deepest->children[0];
-        EXPECT_EQ(deepest->depth, GC_ASN1::kMaxNesting);
-        EXPECT_EQ(deepest->value, unhex("05"));
-        EXPECT_EQ(GC_ASN1::deserialize(tree, nested(GC_ASN1::kMaxNesting + 1, indefinite), true), -1);
-        EXPECT_EQ(GC_ASN1::deserialize(tree, nested(GC_ASN1::kMaxNesting + 1, indefinite), false), -1);
-        // A depth far past the limit gives the same -1 from both parsers as one level over the
-        // limit does.
-        EXPECT_EQ(GC_ASN1::deserialize(tree, nested(100000, indefinite), true), -1);
-        EXPECT_EQ(GC_ASN1::deserialize(tree, nested(100000, indefinite), false), -1);
+        // Every check runs once per parser, on a tree that only this parser has written.
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(std::string(indefinite ? "indefinite" : "definite") + (fast ? ", fast" : ", recursive"));
+            Tree tree = stale();
+            EXPECT_EQ(GC_ASN1::deserialize(tree, nested(GC_ASN1::kMaxNesting, indefinite), fast), 0);
+            ASSERT_EQ(tree.size(), 1u);
+            // Follows the first child down to the INTEGER. With kMaxNesting SEQUENCEs at depths 0
+            // to kMaxNesting-1, the INTEGER sits at depth kMaxNesting.
+            const Item* deepest = &tree[0];
+            while (!deepest->children.empty()) deepest = &deepest->children[0];
+            EXPECT_EQ(deepest->depth, GC_ASN1::kMaxNesting);
+            EXPECT_EQ(deepest->value, unhex("05"));
+            EXPECT_EQ(GC_ASN1::deserialize(tree, nested(GC_ASN1::kMaxNesting + 1, indefinite), fast), -1);
+            // A depth far past the limit gives the same -1 as one level over the limit does.
+            EXPECT_EQ(GC_ASN1::deserialize(tree, nested(100000, indefinite), fast), -1);
+        }
     }
 }
 
@@ -386,8 +393,11 @@
     EXPECT_EQ(GC_ASN1::serialize(tree), unhex("30 03 02 01 05"));
     // The recursive parser's tree is rewritten the same way. Its indefinite SEQUENCE and the
     // padded "82 00 01" become short definite lengths.
-    ASSERT_EQ(GC_ASN1::deserialize(tree, unhex("30 80 02 82 00 01 05 00 00"), false), 0);
-    EXPECT_EQ(GC_ASN1::serialize(tree), unhex("30 03 02 01 05"));
+    // It is parsed into a tree of its own, because the one above already gives the expected bytes.
+    Tree recursive = stale();
+    ASSERT_EQ(GC_ASN1::deserialize(recursive, unhex("30 80 02 82 00 01 05 00 00"), false), 0);
+    EXPECT_EQ(shape(recursive), "30[]{02(05) } ");
+    EXPECT_EQ(GC_ASN1::serialize(recursive), unhex("30 03 02 01 05"));
 }
 
 TEST(Asn1Build, EmptyTagsAreRefused) {
@@ -536,11 +546,17 @@
     // A single tag names the starting item itself.
     GC_ASN1::getData(seq, unhex("30"), first);
     EXPECT_EQ(first.value, unhex("02 01 05 02 01 06"));
-    // Paths that are empty or end inside a tag match nothing.
-    GC_ASN1::getData(seq, {}, all);
-    EXPECT_TRUE(all.empty());
-    GC_ASN1::getData(seq, unhex("30 1F"), all);
-    EXPECT_TRUE(all.empty());
+    // Paths that are empty or end inside a tag match nothing. Both outputs are refilled before each
+    // lookup, so the checks also show that they are cleared.
+    for (const Bytes& path : {Bytes{}, unhex("30 1F")}) {
+        SCOPED_TRACE(path.size());
+        all = stale();
+        GC_ASN1::getData(seq, path, all);
+        EXPECT_TRUE(all.empty());
+        first = stale()[0];
+        GC_ASN1::getData(seq, path, first);
+        EXPECT_TRUE(isEmpty(first));
+    }
 }
 
 TEST(Asn1Lookup, PathsOverATree) {
@@ -581,8 +597,10 @@
     ASSERT_EQ(some.size(), 1u);
     // Changing the found copy leaves the parsed tree untouched, as the fresh lookup shows.
     some[0].value = unhex("FF");
-    GC_ASN1::getData(tree, unhex("30 30 04"), all);
-    EXPECT_EQ(all[0].value, unhex("0A"));
+    // The list from the first lookup already holds these matches, so this one gets its own output.
+    std::vector<Item> again = stale();
+    GC_ASN1::getData(tree, unhex("30 30 04"), again);
+    EXPECT_EQ(shape(again), "04(0A) 04(0B) 04(0C) ");
 }
 
 TEST(Asn1Lookup, CardTemplatePath) {
